While the call-sign prompt for a new card is open, Command5 on the main window reads 新規取消 and gives the new card up, but it can only be reached by mouse or by moving the focus to it. Esc in the main window should press that button in this state, as a user expects of a cancel button. In the other entry states Esc must not press Command5, because there the button is either off or reads 新規発行, and a stray Esc would start a new card. Captions and enabled states stay as they are.

applyButtonSet gives Command5 two meanings. In EntryState::NewCardPrompt the caption becomes 新規取消, and in Browse and NewCardEntry it becomes 新規発行. Only the caption and the enabled state follow the state, so nothing in these lines tells the window that the button is a cancel button for the time being. CommandButton already has a public Cancel flag, and a button with that flag answers Esc anywhere on the form, as long as it can be seen and used. What is missing is a write of that flag at the point where the meaning of the button changes.

The flag cannot simply be set once for the window. In Browse the same button is enabled and starts a new card, so a permanent Cancel would make Esc open the prompt instead of closing it. The flag therefore has to go on and off with the state, and applyButtonSet is where the caption is decided. Setting it in the handlers that enter the states would also work, but both newcard.cpp and callprompt.cpp apply these states, so each of them would need its own write and one could easily be forgotten.

I put the caption and the Esc behaviour side by side in a small table with one entry per state, in the order of EntryState. The existing if and else chain could take one more assignment, but then the caption and the key would be decided by two separate conditions that have to agree. Extending the rows of Keep, Off and On does not fit either, because a caption is not an on or off value and only this one button needs it. A null caption means that the button keeps the caption it has, which is what the present chain does for SearchRun and SearchAndCorrect.

The flag itself has no such keep value: it is written in every state. If SearchRun follows NewCardPrompt directly, the caption stays 新規取消 as it does now, but Cancel goes back to false. The button set switches Command5 off in that state anyway, and the form passes over a disabled button when it looks for its cancel button. Clearing the flag still matters, because a handler may make its own exceptions after the button set, and a button that it enabled again should not inherit the Esc key from a prompt that is gone.

Take a call with EntryState::NewCardPrompt. Under the present lines Command5 ends up enabled with the caption 新規取消, and its Cancel flag is whatever it was before, which is false by default, so Esc does not reach it. Under the new lines the caption and the enabled state are the same and Cancel is true. A following call with EntryState::Browse gives 新規発行 and Cancel false, so a second Esc after the cancel does not press the button and start another card.

With a second table indexed by the state, the literal 5 in the row type would have to be repeated. I derive the number of states from the last enumerator, SearchAndCorrect, and use it for both arrays. Its value is still 5, so the rows mean what they meant. If a state is added at the end and the constant follows it, missing entries are zero-initialised, which is Keep in the rows and a null caption with Cancel false in the new table.

Two things lie outside this function. Esc typed into the prompt window itself is that window's business; the flag only serves the main window when it has the focus. It also has to be checked that no other usable button on the main window has Cancel set while the prompt is open, since only one button can answer the key. A test should pin down that Cancel is true after NewCardPrompt and false after each of the other four states when NewCardPrompt came before, and that SearchRun after NewCardPrompt leaves the caption at 新規取消.

@@ -1,4 +1,5 @@
-// The button sets of the entry states, as one table: a row a control, a column a state.
+// The button sets of the entry states, as one table: a row a control, a column a state. What
+// Command5 reads in a state, and whether Esc presses it, stands in a small table of its own.
 #include "mainwin/entry/buttonsets.h"
 
 #include "mainwin/form1.h"
@@ -13,13 +14,38 @@
 // controls whose showing changes).
 enum Set : char { Keep, Off, On };
 
+constexpr int kStates = int(EntryState::SearchAndCorrect) + 1;
+
+// Command5 starts a new card or gives it up, as the state has it: its caption (null: it keeps
+// the one it has) and whether Esc presses it.
+struct NewCardButton {
+    const char16_t* caption;
+    bool answersEsc;
+};
+
+// In the order of the states. Esc only ever gives a new card up: where the press would start
+// one, or the button is off, the key is taken from it.
+constexpr NewCardButton kNewCardButton[kStates] = {
+    {u"新規発行", false},  // Browse
+    {u"新規取消", true},   // NewCardPrompt
+    {u"新規発行", false},  // NewCardEntry
+    {nullptr, false},      // SearchRun
+    {nullptr, false},      // SearchAndCorrect
+};
+
+void applyNewCardButton(ui::CommandButton& button, EntryState state) {
+    const NewCardButton& b = kNewCardButton[int(state)];
+    if (b.caption) button.setCaption(QString::fromUtf16(b.caption));
+    button.Cancel = b.answersEsc;
+}
+
 }  // namespace
 
 void applyButtonSet(Form1& f, EntryState state) {
     struct Entry {
         ui::Control& control;
         bool shows;
-        Set set[5];
+        Set set[kStates];
     };
     // States whose rule depends on what the handler finds (a press in the call box, the number
     // of hits) are left to that handler here.
@@ -48,8 +74,7 @@
         if (e.shows) e.control.setVisible(e.set[s] == On);
         else e.control.setEnabled(e.set[s] == On);
     }
-    if (state == EntryState::NewCardPrompt) f.Command5.setCaption(QStringLiteral("新規取消"));
-    else if (state == EntryState::Browse || state == EntryState::NewCardEntry) f.Command5.setCaption(QStringLiteral("新規発行"));
+    applyNewCardButton(f.Command5, state);
 
     if (state == EntryState::Browse) {
         // The record-number block and the call boxes in their browsing colours.
